The physics meter tests mostly sample single pixels and rows. A box with a wrong middle row, a long-slip error on a wheel other than wheel 1, or a damaged bar in the view could pass unnoticed. Please make the tests check each wheel's box in full, including the pixels that border it, and run the long-slip table on all four wheels. The whole panel should be checked in the view with bars showing, and again for a second window position. The cases that draw nothing should prove that the view stays completely unchanged.

The meter tests have the right expectations but look at very little of the output. In the four-wheel test, the inner loop runs over `b.y1` and `b.y2`, so only the top and bottom rows of each box are compared with the expected bar. Four single pixels then stand for everything outside the box. A bar that is broken between those two rows passes, and so does a stray pixel elsewhere on the border.

Wheel 0 shows the gap. Its box runs from (86, 2) to (106, 29), and its slip of 0.5 gives a green bar of length 10. The present loop compares rows 2 and 29 with `Bar(10, kGreen)`. If row 15 held a bar of length 3, no check in that test would read it. Comparing the whole rectangle reads all 28 rows, so the wrong row fails.

The cause is partly the helper. `Row` returns one row, always from `SB_Var.MeterBitmap`, and it has the stride 108 written into it. It cannot read a rectangle, and it cannot read the view at all. I want a helper that takes the bitmap and inclusive corners and uses the bitmap's own `SizeX` as the stride. It then serves the meter picture and the view alike, and `Row` has no remaining use.

`Bar` stays as it is. It already describes the 21 pixels of one box row: a leading 0, the coloured run, then 0 to the end. The expected box is that row repeated from `y1` to `y2`. If I put one `kPanel` pixel at each end of the row and a full row of 23 `kPanel` pixels above and below, the expectation also covers the border. That replaces the four sampled outside pixels with the complete ring around them.

I prefer this ring to comparing the entire meter picture with an expected one. The present checks establish that the pixels next to the box keep the panel colour, and the ring extends exactly that claim. A full comparison would also make claims about the space between the boxes, which is a separate statement about the drawing. The ring stays inside the picture: the rightmost box ends at column 106 and the lowest at row 109, so the ring reaches column 107 and row 110 of a 108 x 111 picture.

The box corners have to be shared, because two tests need them. At present they sit in a local table together with the expected bars. I move them to a constant table in wheel order, next to the colours, with the same values. The four-wheel test then only states the length and colour for each wheel: 10 green, 0 green, 19 orange and 19 green, as it does today.

The long-slip test has a narrower view still. It sets `Car().Slips[1]` and reads row 10 of the box at columns 2 to 22, so its table is only exercised on wheel 1. Take the entry with slip 2.0 and an orange length of 15. Today one row of one box is compared with that bar. With the slip set on every wheel, the same entry must give 15 orange pixels in all 28 rows of all four boxes.

I keep the table's values untouched, including 1e300, -1.0 and the NaN. I do not add new slips above 1, because the expected lengths there would be my own guess at the rounding. Applying the same table to the other wheels is safe, since the four-wheel test already gets an orange 19 for 1.25 on wheel 2 and a green 19 for 0.97 on wheel 3, which agrees with the table. A failure message needs the slip as well as the wheel, so I put the slip in a scoped trace and the wheel in the assertion.

The view is the other half of the job. The existing panel test ends by checking that a cleared box and wheel 0's empty bar show the view's colour. Those are good checks for transparency, but they say nothing about whether coloured bars survive the copy. I want the whole panel area compared: each pixel of the view must equal the meter picture's pixel, or `kView` where the picture holds 0.

Deriving that expectation from the meter picture is reasonable because the picture itself is checked by the box tests. It could hide a mistake common to both, however, so the test with bars also names a few pixels outright. With the panel at (501, 308), wheel 0's ten greens cover panel columns 87 to 96. View pixel (597, 310) must therefore be green, and (598, 310) must still be `kView`. Wheel 2's bar starts at panel column 87 and row 82, so (588, 390) must be orange.

The position deserves a second example. One window cannot tell a placement computed from the window apart from a constant that happens to match it. A 320 x 240 window at (40, 30), with the same distances of 109 columns and 112 rows from its right and bottom edges, puts the panel at (251, 158). The panel then ends at (358, 268), well inside the view. I also check that (501, 308) still holds `kView`, so a copy to the earlier place fails directly.

The tests where nothing is drawn are where sampling is weakest, because the claim is about everything. With `DrawInfo` at 0, the test reads meter pixel (3, 10) and view pixel (600, 400). A bar drawn for another wheel would pass. I compare the entire meter picture with `kPanel`, and the entire view with a copy of its pixels taken before the first call. The too-narrow picture is already compared in full, so only its view check needs the same treatment.

The last case, with `MeterBitmap` null, currently proves only that the call returns. Comparing the view with the same saved pixels afterwards makes it state that nothing was copied either. The full-size picture is put back after that, as now, so the fixture's clean-up should not be affected. Using one saved copy for all three calls also means that a change made by an earlier call cannot become the baseline for a later one.

Reading whole bitmaps costs more than reading a pixel, but `At` already goes through `ztest::PixelsOf` for each pixel it returns, so a rectangle read costs about as much as a single sample. The long-slip test makes 32 reads of the small meter picture, which is modest. The comment at the top of the file should mention the two window positions. No expected length, colour or position that is checked today is dropped: each is either kept or contained in a larger comparison.

@@ -1,6 +1,7 @@
 // The physics meters, on a 108 x 111 picture over a test palette: the
 // four wheels' boxes, green and orange bars, the copy into the view's
-// corner with colour 0 transparent, and the cases that draw nothing.
+// corner with colour 0 transparent, for two positions of the window, and
+// the cases that draw nothing.
 #include <limits>
 
 #include "shell/owner.h"
@@ -14,6 +15,12 @@
 // Fill colours for the meter picture and the view, and the palette indices of the green and orange
 // bars.
 constexpr uint32_t kPanel = 5, kView = 7, kGreen = 10, kOrange = 20;
+
+// The corners, inclusive, of the boxes of wheels 0..3 in the meter picture.
+struct Corners {
+  int32_t x1, y1, x2, y2;
+};
+constexpr Corners kBoxes[4] = {{86, 2, 106, 29}, {2, 2, 22, 29}, {86, 82, 106, 109}, {2, 82, 22, 109}};
 
 class Meters : public ztest::DriveTest {
  protected:
@@ -47,11 +54,13 @@
   }
   // The pixels are read in row-major order, SizeX to a row.
   static uint32_t At(BMAP* b, int32_t x, int32_t y) { return ztest::PixelsOf(b)[static_cast<size_t>(y * b->SizeX + x)]; }
-  // The pixels of one row of a box, from its left edge.
-  static std::vector<uint32_t> Row(int32_t x1, int32_t x2, int32_t y) {
-    // The row stride is fixed at 108, the width of the meter picture made in SetUp.
-    const std::vector<uint32_t> all = ztest::PixelsOf(SB_Var.MeterBitmap);
-    return std::vector<uint32_t>(all.begin() + y * 108 + x1, all.begin() + y * 108 + x2 + 1);
+  // The pixels of a rectangle of the bitmap, corners inclusive, top row first.
+  static std::vector<uint32_t> Block(BMAP* b, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    const std::vector<uint32_t> all = ztest::PixelsOf(b);
+    std::vector<uint32_t> out;
+    for (int32_t y = y1; y <= y2; ++y)
+      out.insert(out.end(), all.begin() + y * b->SizeX + x1, all.begin() + y * b->SizeX + x2 + 1);
+    return out;
   }
   // A 21-pixel row of a box: pixel 0 and every pixel after the bar are 0, and pixels 1..length are
   // the colour. For example, Bar(10, kGreen) is a 0, ten greens, then ten 0s.
@@ -59,6 +68,25 @@
     std::vector<uint32_t> row(21, 0);
     for (int32_t i = 1; i <= length; ++i) row[static_cast<size_t>(i)] = colour;
     return row;
+  }
+  // Checks every pixel of wheel k's box, whose rows all hold the same bar, and the ring of panel
+  // pixels around the box.
+  static void ExpectBox(int32_t k, int32_t length, uint32_t colour) {
+    const Corners& c = kBoxes[k];
+    std::vector<uint32_t> row = Bar(length, colour);
+    row.insert(row.begin(), kPanel);
+    row.push_back(kPanel);
+    std::vector<uint32_t> expected(23, kPanel);
+    for (int32_t y = c.y1; y <= c.y2; ++y) expected.insert(expected.end(), row.begin(), row.end());
+    expected.insert(expected.end(), 23, kPanel);
+    EXPECT_EQ(Block(SB_Var.MeterBitmap, c.x1 - 1, c.y1 - 1, c.x2 + 1, c.y2 + 1), expected) << "wheel " << k;
+  }
+  // Checks that the view holds the whole meter picture with its top-left corner at (x0, y0), and
+  // its own colour where the picture holds 0.
+  static void ExpectPanelAt(int32_t x0, int32_t y0) {
+    std::vector<uint32_t> expected = ztest::PixelsOf(SB_Var.MeterBitmap);
+    for (uint32_t& p : expected) p = p == 0 ? kView : p;
+    EXPECT_EQ(Block(SB_Var.TextScreen, x0, y0, x0 + 107, y0 + 110), expected);
   }
 };
 
@@ -68,20 +96,10 @@
   const double slips[4] = {0.5, 0.0, 1.25, 0.97};  // wheels 0..3
   for (int32_t k = 0; k < 4; ++k) Car().Slips[k] = slips[k];
   SB_DrawPhysicsMeters();
-  const struct {
-    int32_t x1, y1, x2, y2;
-    std::vector<uint32_t> bar;
-  } boxes[] = {{86, 2, 106, 29, Bar(10, kGreen)},
-               {2, 2, 22, 29, Bar(0, kGreen)},
-               {86, 82, 106, 109, Bar(19, kOrange)},
-               {2, 82, 22, 109, Bar(19, kGreen)}};
-  for (const auto& b : boxes) {
-    for (int32_t y : {b.y1, b.y2}) EXPECT_EQ(Row(b.x1, b.x2, y), b.bar) << b.x1 << " " << y;
-    EXPECT_EQ(At(SB_Var.MeterBitmap, b.x1 - 1, b.y1), kPanel);  // nothing outside the box
-    EXPECT_EQ(At(SB_Var.MeterBitmap, b.x2 + 1, b.y2), kPanel);
-    EXPECT_EQ(At(SB_Var.MeterBitmap, b.x1, b.y1 - 1), kPanel);
-    EXPECT_EQ(At(SB_Var.MeterBitmap, b.x2, b.y2 + 1), kPanel);
-  }
+  ExpectBox(0, 10, kGreen);
+  ExpectBox(1, 0, kGreen);
+  ExpectBox(2, 19, kOrange);
+  ExpectBox(3, 19, kGreen);
 }
 
 TEST_F(Meters, LongSlipsShortenTheOrangeBar) {
@@ -92,9 +110,10 @@
   } rows[] = {{0.97, 19, kGreen}, {1.0, 20, kOrange},  {1.25, 19, kOrange}, {2.0, 15, kOrange},
               {6.0, 0, kOrange},  {1e300, 0, kOrange}, {-1.0, 0, kGreen},   {std::nan(""), 0, kGreen}};
   for (const auto& r : rows) {
-    Car().Slips[1] = r.slip;
+    SCOPED_TRACE(::testing::Message() << "slip " << r.slip);
+    for (double& slip : Car().Slips) slip = r.slip;
     SB_DrawPhysicsMeters();
-    EXPECT_EQ(Row(2, 22, 10), Bar(r.length, r.colour)) << r.slip;
+    for (int32_t k = 0; k < 4; ++k) ExpectBox(k, r.length, r.colour);
   }
 }
 
@@ -111,24 +130,48 @@
   // Colour 0 in the meter picture is not copied, so the inside of a box shows the view's pixels.
   EXPECT_EQ(At(SB_Var.TextScreen, x0 + 2, y0 + 2), kView);  // a cleared box shows the view
   EXPECT_EQ(At(SB_Var.TextScreen, x0 + 87, y0 + 2), kView);  // wheel 0's empty bar
+  ExpectPanelAt(x0, y0);
+}
+
+TEST_F(Meters, TheBarsShowInTheView) {
+  const double slips[4] = {0.5, 0.0, 1.25, 0.97};  // wheels 0..3
+  for (int32_t k = 0; k < 4; ++k) Car().Slips[k] = slips[k];
+  SB_DrawPhysicsMeters();
+  ExpectPanelAt(501, 308);
+  // Wheel 0's ten greens are columns 87 to 96 of the panel; the view shows again after them.
+  EXPECT_EQ(At(SB_Var.TextScreen, 501 + 96, 308 + 2), kGreen);
+  EXPECT_EQ(At(SB_Var.TextScreen, 501 + 97, 308 + 2), kView);
+  EXPECT_EQ(At(SB_Var.TextScreen, 501 + 87, 308 + 82), kOrange);  // wheel 2
+}
+
+TEST_F(Meters, ThePanelFollowsTheWindowsCorner) {
+  SB_Var.ScreenWindow.W_POSX = 40, SB_Var.ScreenWindow.W_POSY = 30;
+  SB_Var.ScreenWindow.W_WIDTH = 320, SB_Var.ScreenWindow.W_HEIGHT = 240;
+  for (double& slip : Car().Slips) slip = 0.5;
+  SB_DrawPhysicsMeters();
+  ExpectPanelAt(40 + 320 - 109, 30 + 240 - 112);
+  EXPECT_EQ(At(SB_Var.TextScreen, 501, 308), kView);  // the corner for SetUp's window
 }
 
 TEST_F(Meters, NothingWithoutDrawInfoOrAFittingPicture) {
+  // The view before the first call; none of the calls below may change a pixel of it.
+  const std::vector<uint32_t> view = ztest::PixelsOf(SB_Var.TextScreen);
   Car().Slips[1] = 0.5;
   SB_Var.DrawInfo = 0;
   SB_DrawPhysicsMeters();
-  EXPECT_EQ(At(SB_Var.MeterBitmap, 3, 10), kPanel);
-  EXPECT_EQ(At(SB_Var.TextScreen, 600, 400), kView);
+  EXPECT_EQ(ztest::PixelsOf(SB_Var.MeterBitmap), std::vector<uint32_t>(108 * 111, kPanel));
+  EXPECT_EQ(ztest::PixelsOf(SB_Var.TextScreen), view);
   SB_Var.DrawInfo = 1;
   // A picture 106 pixels wide gets nothing drawn into it and nothing copied from it.
   BMAP* small = Picture(106, 111, kPanel);  // one pixel too narrow
   std::swap(small, SB_Var.MeterBitmap);
   SB_DrawPhysicsMeters();
   EXPECT_EQ(ztest::PixelsOf(SB_Var.MeterBitmap), std::vector<uint32_t>(106 * 111, kPanel));
-  EXPECT_EQ(At(SB_Var.TextScreen, 600, 400), kView);
+  EXPECT_EQ(ztest::PixelsOf(SB_Var.TextScreen), view);
   SB_FreeBmap(SB_Var.MeterBitmap);
   SB_Var.MeterBitmap = nullptr;
   SB_DrawPhysicsMeters();  // none at all
+  EXPECT_EQ(ztest::PixelsOf(SB_Var.TextScreen), view);
   // The narrow picture is put back so that TearDown frees it.
   SB_Var.MeterBitmap = small;
 }
